Several steps of the first road journey leave a screenshot behind, but their outcome is not checked. A page turn that shows the same text again, a group name abandoned with Escape that still lands in the list, or a shelf stuck in edit mode after "完成" could all slip through. The journey should fail, with a message saying what went wrong, when the pages read do not differ from each other, when the group list or the shelf is wrong after these steps, or when the reading position is missing from the saved shelf after the second quit.

The journey drives the real window and takes a screenshot after nearly every input. `clickAndSettle` and `settleAfterChange` already prove that the screen changed and came to rest, but not that it changed into the right thing. Where `shot` is the only thing that follows, a person has to open the picture to notice a fault. I want the test itself to judge those steps.

The page turns are the first such place. The loop clicks `kReaderNextPage` three times, takes a shot each time, and then keeps the text area as `pageFour`. No comparison is made between the pages. This weakens the final check too: "the same page" after the restart only means something if page four looks different from the pages before it. If the clicks changed something outside `kReaderText` and left the text alone, `pageFour` would equal page one, and a book reopened at its beginning would still satisfy `samePage`.

So I keep the frame of each page in a vector, starting with the one on screen before the first turn, and compare every new page with all the earlier ones. Comparing only with the previous page would miss a reader that flips back and forth between two pages. I use `EXPECT_FALSE` rather than an assertion, so the rest of the journey still runs and the message names both pages.

The group alert is the more interesting gap. The test types a name, presses Escape and opens the alert again, but it never checks that the abandoned name made no group. Later steps probably would not notice either: `kNewGroupRow` is one fixed point, and a group made by mistake would be just as empty as the intended one. The fix is to keep the frame of the group list in edit mode before the alert opens. After Escape the list has to look like that frame, and after "确定" it has to look different.

I make that comparison only below the navigation bar. The pointer rests on `kEditButton` when the first frame is taken and on `kAddGroupButton` after Escape, and a button may be drawn differently with the pointer on it. `kNavBarY` is the middle of the bar, so twice its value, 44, is where the content starts. Reading the group names out of the saved data would be an alternative, but the fixture's `shelvedBooks` answers books rather than groups, and the screen is what this test is about.

All these comparisons share one rule, so I put it into a small helper, `sameIn`, which copies one area out of two frames and allows `kRestingNoise` differing pixels. The reopened page already follows that rule inline, so it goes through the helper as well, and `pageFour` becomes the whole frame instead of a copy of the text area. The pixels compared and the limit stay the same there. The limit is inclusive: 400 differing pixels still count as the same, 401 do not.

Two examples show the effect. Suppose a turn redraws the status lines but leaves the text of page one in place. Under the present lines the loop goes on and stores that text as `pageFour`; under the new lines `differingPixels` gives 0 for `kReaderText`, `sameIn` answers true, and the test reports that page 2 shows the text of page 1. Suppose instead that Escape keeps the name "武侠小说收藏" as a group. Today the journey simply opens the alert again; with the new check the extra row should exceed 400 differing pixels, and the expectation fails right after Escape.

On the way back to the shelf, `showsShelf` only looks at the bar, so I also expect the book's cover at `kShelfCover`. I wait for it with `waitUntil`, because a cover may be loaded after the list is drawn. The end of edit mode gets a similar check. With the selection marks on, the cover sits 38 points further right, so after `kEndEditButton` the shelf's bar and the cover at its untranslated place together say that the mode has ended. I do not assert that the shifted area no longer shows a cover, since the two areas overlap and the answer would depend on the threshold inside `showsCover`.

The last gap is the second quit. The book has been reopened and `quitApp` ends the program, but the saved shelf is not read again, so a reopening that wiped the position would go unnoticed. I read `_lRecord` once more and expect `cpIndex` 0 and a `progress` above 0. I do not demand exactly the same `progress` as before, because the app may compute it afresh on reopening and these lines promise no bit-for-bit equality.

No new input is sent and no step changes its order, so the journey itself stays as it is. The added cost is a few image comparisons, one more wait for a cover and one more read of the saved shelf. Existing checks keep their strictness, and the new ones rest only on what the journey's own comments already say the app does.

@@ -17,6 +17,15 @@
 const QPoint kAlertOk(kPhone.width() / 2 + 67, kPhone.height() / 2 + 47);
 // The edit toolbar's last button, "完成", above the home-indicator area.
 const QPoint kEndEditButton(kPhone.width() - 62, kPhone.height() - 34 - 22);
+// What a screen shows below its navigation bar, whose buttons may be drawn differently with
+// the pointer on them.
+const QRect kBelowNavBar(0, 2 * kNavBarY, kPhone.width(), kPhone.height() - 2 * kNavBarY);
+
+// Whether two frames show the same in an area, give or take what differs at rest.
+bool sameIn(const QRect &area, const QImage &a, const QImage &b)
+{
+    return differingPixels(a.copy(area), b.copy(area)) <= kRestingNoise;
+}
 
 using WindowRoadTest = RoadTest;
 
@@ -87,12 +96,19 @@
     EXPECT_FALSE(showsTapZones(screen));
     shot(QStringLiteral("chapter1_page1"));
 
-    // Three pages on.
+    // Three pages on, each with another text than the pages before it: only then does the
+    // page shown after the restart tell the place.
+    std::vector<QImage> pages{screen};
     for (int page = 2; page <= 4; ++page) {
         ASSERT_NO_FATAL_FAILURE(clickAndSettle(kReaderNextPage, "next page"));
         shot(QStringLiteral("chapter1_page%1").arg(page));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_FALSE(sameIn(kReaderText, screen, pages[i]))
+                << "page " << page << " shows the text of page " << i + 1;
+        }
+        pages.push_back(screen);
     }
-    const QImage pageFour = screen.copy(kReaderText);
+    const QImage pageFour = screen;
 
     // The bars, then back through the detail and the search to the shelf, which shows the
     // book with what is left to read.
@@ -115,19 +131,27 @@
     shot(QStringLiteral("groups"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kEditButton, "groups editing"));
     shot(QStringLiteral("groups_editing"));
+    const QImage groupsEditing = screen;
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kAddGroupButton, "new group"));
     // A name long enough to change more pixels than a blinking caret does.
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"武侠小说收藏"_qs));
     shot(QStringLiteral("new_group_alert"));
     ASSERT_TRUE(display.key(QStringLiteral("Escape")));
     ASSERT_NO_FATAL_FAILURE(settleAfterChange("new group alert closed"));
+    // The name typed is dropped with the alert: the list has the groups it had.
+    EXPECT_TRUE(sameIn(kBelowNavBar, screen, groupsEditing))
+        << "the alert left with Escape changed the list of groups";
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kAddGroupButton, "new group again"));
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(u"武侠小说精选合集"_qs));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kAlertOk, "group made"));
     shot(QStringLiteral("group_made"));
+    EXPECT_FALSE(sameIn(kBelowNavBar, screen, groupsEditing))
+        << "the list of groups does not show the new group";
     ASSERT_TRUE(display.key(QStringLiteral("Escape")));
     ASSERT_NO_FATAL_FAILURE(settleAfterChange("back to the shelf"));
     ASSERT_TRUE(showsShelf(screen));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return showsCover(grab(), kShelfCover); }, kStepMs))
+        << "the shelf does not show its book after a group was made";
 
     // The new group, chosen in the drawer, is empty: the shelf names it and says how books
     // are moved into it, not what an empty shelf says. Its one button shows the books of the
@@ -153,6 +177,10 @@
         << "the button did not lead to the books";
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kEndEditButton, "edit mode ended"));
     shot(QStringLiteral("all_books"));
+    // The shelf has its own bar again, and the cover its place without a selection mark.
+    EXPECT_TRUE(showsShelf(screen)) << "the shelf's bar did not come back after the edit mode";
+    EXPECT_TRUE(showsCover(screen, kShelfCover))
+        << "the book is not back at its place after the edit mode";
 
     // Ctrl+Q quits as any quit does, saving the shelf with the reading position.
     ASSERT_TRUE(display.key(QStringLiteral("ctrl+q")));
@@ -171,10 +199,15 @@
     shot(QStringLiteral("shelf_after_restart"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kFirstShelfBook, "reopen"));
     const bool samePage = testsupport::waitUntil(
-        [&] { return differingPixels(grab().copy(kReaderText), pageFour) <= kRestingNoise; },
-        kStepMs);
+        [&] { return sameIn(kReaderText, grab(), pageFour); }, kStepMs);
     shot(QStringLiteral("reopened"));
     EXPECT_TRUE(samePage) << "the book did not open at the page left";
     ASSERT_NO_FATAL_FAILURE(quitApp());
+
+    // Opening the book again and quitting from the reader keeps the position saved.
+    const fnd::Value kept = shelvedBooks(home.path())[bookKey][u"_lRecord"_qs];
+    ASSERT_TRUE(kept.isDict()) << "the second quit lost the reading position";
+    EXPECT_EQ(kept[u"cpIndex"_qs].toInt(), 0);
+    EXPECT_GT(kept[u"progress"_qs].toDouble(), 0.0);
     std::printf("road test ran %.1f s\n", timer.elapsed() / 1000.0);
 }
